The tests for accepted relcam-render command lines look at only a field or two of the request. A parser that reads the option under test correctly but disturbs another setting can therefore pass. An unexpected help request even counts as a default request without any failure. For complete frame lines, each view, each numeric range case, GIF and PNG folder runs and the default sheet, the tests should hold every setting that matters for the chosen output. Runs should be tried with every offered step width, and a shift of 0 should join the range cases. Existing checks must stay at least as strict.

The tests for accepted lines follow one pattern: build a line, pass it through Parse and Request, then compare the field that the test is about. ReadsEveryViewByName compares only view, and the range test compares a single integer. The GIF case in ReadsRunsAndTheSheet looks at output, stepWidth, runFormat and speedPosition, but not at the object, the camera distance or the target path. None of these tests would notice an option that is stored correctly and also overwrites something else.

Take the range case FarthestDistance. It puts "500" after --distance in the line from Complete(), and the present test then reads cameraDistance and compares it with 500. Suppose the parser also wrote 500 into objectShift. The shift in that line is 500 already, so that slip would be hidden by coincidence, but a speed position turned from 80 into 0 by the same option would go unnoticed too, because nothing looks at it. With a comparison of the whole request, the expected speed position is 80 and the case fails on that field.

Request has a second, quieter weakness. It reports a UsageError through ADD_FAILURE, but when the variant holds a HelpRequest it goes straight to the fallback and returns RenderRequest{}. That default has the camera view. In ReadsEveryViewByName, the iteration for kCamera compares exactly that field, so a parser answering with a help request would satisfy it. I make Request fail for a HelpRequest as well. It still returns the default request afterwards, so the caller's expectations run as before.

For the comparison itself I want a function in the test that takes the actual and the expected request. An equality operator on RenderRequest would be the obvious alternative, but it belongs to the production header, and it would be too strict for this purpose. The header marks objectShift and format as valid for a frame only, stepWidth and runFormat for a run only, and language for a sheet only. A parser may leave anything in a field that does not apply, and a test should not forbid that.

ExpectRequest therefore compares the object, speed position, camera distance, view, sampling, output and target for every request. It then switches on the expected output to compare the remaining fields. I switch on the expected output and not on the actual one, because a wrong output should still be measured against what the test asked for. The switch names all three enumerators and has no default, so a compiler with the usual warnings probably points here when a fourth output is added. Separate EXPECT_EQ lines also name the field that differs, which a single equality check would not do.

The target path needs some care. For files I compare native(), so the stored characters have to match. For a PNG folder, the closing slash on the command line says that the target is a folder, and none of the present expectations on the folder request says whether the request keeps that slash. I do not want to invent a rule there. Appending an empty path gives "frames/" for both "frames" and "frames/", so the folder name is checked while the slash stays open.

The expected values come from two small builders. CompleteRequest describes the line from Complete(): bike, speed position 80, distance 40, shift 500 and frame.png, as a PNG, in the camera view and sampled by points. I write the defaults out instead of relying on the initialisers of RenderRequest. Otherwise a changed initialiser would alter the actual and the expected request together, and the tests would still agree.

ExportRequest does the same for Export(). It starts from CompleteRequest and replaces the object with ufo, the speed position with 90 and the distance with 0. It also sets the given target and output, and German as the language. The shift of 500 and the PNG format remain in the result, which is harmless because ExpectRequest ignores them for a run or a sheet.

The range test chooses the field to read with a nested conditional on the option name, and its own comment warns that anything unknown is read as a shift. I replace that with a pointer to the int member in each GoodValue. Each row then states which field it fills, and the test sets that one field on CompleteRequest and compares everything. For SlowestSpeed the old check is that speedPosition is 10. The new one is that speedPosition is 10 while the distance is still 40, the shift still 500 and the file still frame.png.

The rows in the range table have to be rewritten anyway to carry the member pointer, and they lack the lower limit of the shift. I add it as FirstShift, with "0" expected as 0. This is safe to expect, since AcceptsEqualsFormInAnyOrder already passes --shift=0 and expects 0. Its equivalent for the distance, NearestDistance, is in the table already.

Accepted runs are tried today with the steps 20, 10 and 1 only. The accepted widths are the array controls::kStepWidths, which holds 1, 2, 5, 10 and 20, so I loop over it in the same spirit as the view test loops over kViewKinds. Each width is tried once as a GIF with "--run" and a separate value, and once as a folder with the joined form "--run=". The folder line keeps its mixture of joined and separate options and its contraction view, so both existing cases survive, each with more checks. Inside the loop, the step text has to live in a named std::string, because the argument views own nothing.

With five widths in one test, a bare mismatch would not say which width it belongs to, so I set a SCOPED_TRACE with the step. The view loop gets the view's name in the same way. The range cases need none, because each of them is a test with its own name.

The sheet without --lang gets the whole comparison as well, with its target sheet.Pdf, and the explicit language check after it stays. In ReadsACompleteCommandLine the single comparisons are all contained in CompleteRequest, so one call replaces them. The SpeedRatio check remains on its own, because it deliberately pins the exact double. The reversed line with joined values also gets a full expected request, which adds the path dir/x.PPM, the view, the sampling and the output to what it checks.

I leave the rejected lines alone, since they are matched by message and do not produce a request. What I expect of accepted lines rests on the documented fields and on values that the tests already use, so the present parser should satisfy all of it. The one assumption worth confirming by running the suite is that a GIF target such as x/run.GIF arrives unchanged, as frame.png and sheet.Pdf already do.

@@ -3,9 +3,9 @@
  * filled request, a usage error or a request for help. Complete() holds a valid line for a single
  * frame and Export() the settings for a run or a sheet; most tests derive their own line from
  * these by appending, swapping or removing options. Accepted lines pass through Request(), which
- * turns an unexpected usage error into a test failure, while rejected lines are matched by a part
- * of their message. The tests at the end hold the usage text against the options that the parser
- * reports.
+ * turns an unexpected usage error or help request into a test failure, and ExpectRequest() compares
+ * most of them as a whole. Rejected lines are matched by a part of their message. The tests at the
+ * end hold the usage text against the options that the parser reports.
  */
 #include "tools/render/RenderArguments.h"
 
@@ -32,6 +32,11 @@
     if (const UsageError* error = std::get_if<UsageError>(&parsed)) {
         ADD_FAILURE() << error->message;
     }
+    // Without this, the default request below would pass for an accepted line wherever a test
+    // expects a default value.
+    if (std::holds_alternative<HelpRequest>(parsed)) {
+        ADD_FAILURE() << "a request for help";
+    }
     // Anything but a request gives a default one, so the caller's expectations still run instead
     // of std::get throwing.
     return std::holds_alternative<RenderRequest>(parsed) ? std::get<RenderRequest>(parsed)
@@ -54,18 +59,61 @@
     return arguments;
 }
 
+using Output = RenderRequest::Output;
+
+// What Complete() asks for. The defaults are written out instead of being left to the initialisers
+// of RenderRequest, as a wrong initialiser would otherwise be expected, too.
+RenderRequest CompleteRequest() {
+    RenderRequest expected;
+    expected.object = "bike";
+    expected.speedPosition = 80;
+    expected.cameraDistance = 40;
+    expected.objectShift = 500;
+    expected.out = "frame.png";
+    expected.format = Format::kPng;
+    expected.view = ViewKind::kCamera;  // without --view, the camera picture
+    expected.sampling = Sampling::kPoints;
+    expected.output = Output::kFrame;
+    return expected;
+}
+
+// Compares every field that counts for the expected output. The fields that RenderRequest reserves
+// for another output are left out, since their values mean nothing.
+void ExpectRequest(const RenderRequest& actual, const RenderRequest& expected) {
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.speedPosition, expected.speedPosition);
+    EXPECT_EQ(actual.cameraDistance, expected.cameraDistance);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.sampling, expected.sampling);
+    EXPECT_EQ(actual.output, expected.output);
+    if (expected.output == Output::kRun && expected.runFormat == RunExport::Format::kPngFolder) {
+        // The closing slash marks a folder on the command line. Appending "" gives both paths one,
+        // so the request may keep it or drop it.
+        EXPECT_EQ((actual.out / "").native(), (expected.out / "").native());
+    } else {
+        EXPECT_EQ(actual.out.native(), expected.out.native());
+    }
+    switch (expected.output) {
+        case Output::kFrame:
+            EXPECT_EQ(actual.objectShift, expected.objectShift);
+            EXPECT_EQ(actual.format, expected.format);
+            break;
+        case Output::kRun:
+            EXPECT_EQ(actual.stepWidth, expected.stepWidth);
+            EXPECT_EQ(actual.runFormat, expected.runFormat);
+            break;
+        case Output::kSheet:
+            EXPECT_EQ(actual.language, expected.language);
+            break;
+    }
+}
+
 TEST(RenderArgumentsTest, ReadsACompleteCommandLine) {
     const RenderRequest parsed = Request(Parse(Complete()));
-    EXPECT_EQ(parsed.object, "bike");
-    EXPECT_EQ(parsed.speedPosition, 80);
+    ExpectRequest(parsed, CompleteRequest());
     // Compared exactly, not within a tolerance: 80 / 100.0 and a ratio reached by another
     // calculation could differ in the last bit.
     EXPECT_EQ(parsed.SpeedRatio(), 80 / 100.0) << "the same double as the speed scroll bar gives";
-    EXPECT_EQ(parsed.cameraDistance, 40);
-    EXPECT_EQ(parsed.objectShift, 500);
-    EXPECT_EQ(parsed.out, "frame.png");
-    EXPECT_EQ(parsed.format, Format::kPng);
-    EXPECT_EQ(parsed.view, ViewKind::kCamera) << "without --view, the camera picture";
 }
 
 // The settings without --shift, followed by `rest`.
@@ -78,24 +126,42 @@
     return arguments;
 }
 
+// What Export() asks for when `rest` chooses `output` and the target `out`. For a run, the caller
+// sets the step width and the format.
+RenderRequest ExportRequest(Output output, const char* out) {
+    RenderRequest expected = CompleteRequest();
+    expected.object = "ufo";
+    expected.speedPosition = 90;
+    expected.cameraDistance = 0;
+    expected.out = out;
+    expected.output = output;
+    expected.language = relcam::Language::kGerman;
+    return expected;
+}
+
 TEST(RenderArgumentsTest, ReadsRunsAndTheSheet) {
-    using Output = RenderRequest::Output;
-    const RenderRequest gif = Request(Parse(Export({"--run", "20", "--out", "x/run.GIF"})));
-    EXPECT_EQ(gif.output, Output::kRun);
-    EXPECT_EQ(gif.stepWidth, 20);
-    EXPECT_EQ(gif.runFormat, RunExport::Format::kGif);
-    EXPECT_EQ(gif.speedPosition, 90);
-
-    const RenderRequest folder =
-        Request(Parse(Export({"--out=frames/", "--run=1", "--view", "contraction"})));
-    EXPECT_EQ(folder.output, Output::kRun);
-    EXPECT_EQ(folder.stepWidth, 1);
-    EXPECT_EQ(folder.runFormat, RunExport::Format::kPngFolder);
-    EXPECT_EQ(folder.view, ViewKind::kContraction);
+    // Going through kStepWidths covers a step width added to that list without a change here.
+    for (const int stepWidth : controls::kStepWidths) {
+        // Named strings, because the argument views own no text.
+        const std::string step = std::to_string(stepWidth);
+        const std::string joined = "--run=" + step;
+        SCOPED_TRACE(joined);
+
+        RenderRequest gif = ExportRequest(Output::kRun, "x/run.GIF");
+        gif.stepWidth = stepWidth;
+        gif.runFormat = RunExport::Format::kGif;
+        ExpectRequest(Request(Parse(Export({"--run", step, "--out", "x/run.GIF"}))), gif);
+
+        RenderRequest folder = ExportRequest(Output::kRun, "frames/");
+        folder.stepWidth = stepWidth;
+        folder.runFormat = RunExport::Format::kPngFolder;
+        folder.view = ViewKind::kContraction;
+        ExpectRequest(
+            Request(Parse(Export({"--out=frames/", joined, "--view", "contraction"}))), folder);
+    }
 
     const RenderRequest sheet = Request(Parse(Export({"--sheet", "--out", "sheet.Pdf"})));
-    EXPECT_EQ(sheet.output, Output::kSheet);
-    EXPECT_EQ(sheet.out, "sheet.Pdf");
+    ExpectRequest(sheet, ExportRequest(Output::kSheet, "sheet.Pdf"));
     // No --lang was given, so this is the default language of the sheet.
     EXPECT_EQ(sheet.language, relcam::Language::kGerman);
     const RenderRequest english =
@@ -111,7 +177,10 @@
     // Going through kViewKinds with the names from ViewKindName covers a view added to that list
     // without a change here.
     for (const ViewKind view : kViewKinds) {
-        EXPECT_EQ(Request(Parse(Plus({"--view", ViewKindName(view)}))).view, view);
+        SCOPED_TRACE(ViewKindName(view));
+        RenderRequest expected = CompleteRequest();
+        expected.view = view;
+        ExpectRequest(Request(Parse(Plus({"--view", ViewKindName(view)}))), expected);
     }
 }
 
@@ -133,11 +202,14 @@
     // name.
     const RenderRequest parsed = Request(Parse({"--out=dir/x.PPM", "--shift=0", "--distance=500",
                                                 "--speed=.9", "--object=./my picture.png"}));
-    EXPECT_EQ(parsed.object, "./my picture.png");
-    EXPECT_EQ(parsed.speedPosition, 90);
-    EXPECT_EQ(parsed.cameraDistance, 500);
-    EXPECT_EQ(parsed.objectShift, 0);
-    EXPECT_EQ(parsed.format, Format::kPpm);
+    RenderRequest expected = CompleteRequest();
+    expected.object = "./my picture.png";
+    expected.speedPosition = 90;
+    expected.cameraDistance = 500;
+    expected.objectShift = 0;
+    expected.out = "dir/x.PPM";
+    expected.format = Format::kPpm;
+    ExpectRequest(parsed, expected);
 }
 
 TEST(RenderArgumentsTest, TakesFileNamesAsTheSystemsBytes) {
@@ -158,6 +230,7 @@
     std::string name;
     std::string_view option;
     std::string_view value;
+    int RenderRequest::*field;  // the one that the option fills
     // "0.5" as a speed is expected as 50, while "500" as a distance stays 500.
     int expected;  // speed in hundredths, or the integer
 };
@@ -170,27 +243,25 @@
     // For "SlowestSpeed" it finds "--speed" at index 2, and "0.10" replaces "0.80" at index 3.
     const auto at = std::find(arguments.begin(), arguments.end(), GetParam().option);
     *(at + 1) = GetParam().value;
-    const RenderRequest parsed = Request(Parse(arguments));
-    // Picks the field that the option fills. Whatever is neither speed nor distance is read as a
-    // shift, so a case for another option needs a branch of its own here.
-    const int actual = GetParam().option == "--speed"      ? parsed.speedPosition
-                       : GetParam().option == "--distance" ? parsed.cameraDistance
-                                                           : parsed.objectShift;
-    EXPECT_EQ(actual, GetParam().expected);
+    // The value belongs in its own field; all others stay as Complete() sets them.
+    RenderRequest expected = CompleteRequest();
+    expected.*GetParam().field = GetParam().expected;
+    ExpectRequest(Request(Parse(arguments)), expected);
 }
 
 // Holds the limits themselves; the values just outside them, such as 0.09, 501 and 1021, are in
 // the table of bad input below.
-INSTANTIATE_TEST_SUITE_P(Bounds, RenderArgumentsRangeTest,
-                         testing::Values(GoodValue{"SlowestSpeed", "--speed", "0.10", 10},
-                                         GoodValue{"FastestSpeed", "--speed", "0.99", 99},
-                                         GoodValue{"OneDecimal", "--speed", "0.5", 50},
-                                         GoodValue{"NearestDistance", "--distance", "0", 0},
-                                         GoodValue{"FarthestDistance", "--distance", "500", 500},
-                                         GoodValue{"LastShiftOfARun", "--shift", "1020", 1020}),
-                         [](const testing::TestParamInfo<GoodValue>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RenderArgumentsRangeTest,
+    testing::Values(
+        GoodValue{"SlowestSpeed", "--speed", "0.10", &RenderRequest::speedPosition, 10},
+        GoodValue{"FastestSpeed", "--speed", "0.99", &RenderRequest::speedPosition, 99},
+        GoodValue{"OneDecimal", "--speed", "0.5", &RenderRequest::speedPosition, 50},
+        GoodValue{"NearestDistance", "--distance", "0", &RenderRequest::cameraDistance, 0},
+        GoodValue{"FarthestDistance", "--distance", "500", &RenderRequest::cameraDistance, 500},
+        GoodValue{"FirstShift", "--shift", "0", &RenderRequest::objectShift, 0},
+        GoodValue{"LastShiftOfARun", "--shift", "1020", &RenderRequest::objectShift, 1020}),
+    [](const testing::TestParamInfo<GoodValue>& info) { return info.param.name; });
 
 struct BadLine {
     std::string name;
